On Linux the update moves the running executable to "<exe>.old" before the new file takes its name. If the program is killed or the power fails in between, nothing is left under the executable's own name and the user can no longer start it. Undoing a failed update opens the same gap.

Where the Linux file system allows it, a complete program should stay under that name throughout the swap and its undo. Windows, other file systems, error types and error texts stay as they are. After a swap, the system may report the ending copy's own path differently.

The swap currently takes two renames. `rename_file(exe, old)` moves the running file aside, and a second `rename_file` gives the name `exe` to the new file or to its copy. Each rename is one step, but the pair is not. Between them no file exists at `exe`, and a process that dies there cannot run its own undo. The complete previous version still exists as "<exe>.old", but no launcher or shortcut looks for it there, and the cleanup at the next start does not help, because there is no next start.

The window is usually short, but one branch makes it long. When the second rename fails with a cross-device error and no copy has been made yet, `make_copy` runs while the executable is already aside. The whole program is then read, written and flushed before the name `exe` exists again. On a slow disk that is long enough for a user to log out or for a machine to be switched off.

The undo has the same weakness. If the new version cannot be started, `undo` first renames `exe` back to `new_file` and then renames `old` to `exe`. Between those two calls the name is again free. Moreover, if the second call fails, the error is logged and the executable's path stays empty.

On Linux a rename may replace a file whose program is running, because the running process keeps its inode. The only reason to move the file aside is to keep the previous version reachable, and a hard link does that without taking the first name away. So I want `link(exe, old)` followed by a single rename of the new file over `exe`. Before that rename the name refers to the previous version, and after it the name refers to the new one.

I considered copying the executable to "<exe>.old" instead, since the updater already copies across file systems. That costs time and disk space for the whole program, adds a way to fail, and yields a different inode for the previous version. I also considered having the next start repair a missing executable, but the program that would do the repair is the one that cannot start. The link is cheaper and needs no recovery code.

Windows keeps the two renames. It refuses to replace the file of a running program, so a second name would not help and the file has to move. Some Linux file systems have no hard links, and the kernel can also refuse a link to a file that another user owns. For these cases the new helper `set_aside` tries the link first and falls back to `rename_file` on any failure. The error the caller gets is therefore still the rename's own: a folder that cannot be written still ends in `fs::filesystem_error` with the text "cannot rename" and both paths. The throwing overload of `rename_file` has no purpose left once the swap builds that exception itself, so `set_aside` takes its place.

The trap is in the early undo. If the second rename fails after a link, `exe` and `old` are two names of one inode, and POSIX defines a rename between such names as a success that does nothing. Calling `undo_rename(old, exe)` there would report no error and leave "<exe>.old" behind. Removing `old` without checking would be worse, because after the fallback it is the only name the previous version has. So `set_aside` returns whether the first name is still there, and `cancel_aside` removes the spare name in that case and renames back in the other. Both failures before the replacement use it: the copy that cannot be made, and the second rename that is refused.

The late undo is different, because by then `exe` holds the new file. It calls `set_aside(exe, new_file, failed)`, which normally gives the download its own path back as a second link, and then `undo_rename(old, exe)`, which replaces the new version in one step. If something has meanwhile appeared at `new_file`, the link fails and the rename replaces that file, as happens today. When `copy` is set, the previous version still simply replaces it.

Take `/opt/app/tool` as `exe` and `/opt/app/download` as `new_file`, and suppose the process is killed right after the first step. Under the present lines the folder holds `tool.old` and `download`, and starting `/opt/app/tool` fails with "No such file or directory". Under the new lines it holds `tool`, `tool.old` and `download`, where the first two are the same file, and the program starts. The cleanup at that start removes `tool.old`, which only drops the extra name, and I note this in `_remove_old` so that nobody takes it for a risk.

Now suppose `/opt/app/download` does not exist. The second rename fails with that same system error in both versions, and the caller gets the `UpdateError` that begins "Could not put the new version in place: ". Today `tool` disappears for a moment and comes back through `undo_rename`. With the change it never leaves, and `cancel_aside` removes `tool.old`, so the folder ends up as it was before the call.

One side effect needs checking. After today's first rename, Linux reports the running copy's own path as "<exe>.old", because the kernel follows the rename. After a link and a replacing rename, it reports the old path marked as deleted. The caller has to end the program once the swap succeeds, so probably nothing asks for the path again, but any code that reads it between the swap and the exit should be checked.

Tests should pin down the end states on Linux. After a successful swap, `exe` holds the new bytes and "<exe>.old" the previous ones, with the previous inode. After a missing download, `exe` keeps its inode and no "<exe>.old" remains, which catches the rename that does nothing. After a new file that cannot be started, both files are back at their own paths with their own contents. A further case can create "<exe>.old" as a hard link to `exe`, call `_remove_old`, and check that `exe` survives.

@@ -2,10 +2,17 @@
 // it, and removing the previous version at the next start.
 //
 // A running executable cannot be overwritten, but on Windows and Linux alike
-// its file can be renamed. So the running file moves aside to "<exe>.old", the
+// its file can be renamed. So the running file is set aside as "<exe>.old", the
 // new file takes its name and is started, this copy ends, and the new copy
 // removes "<exe>.old" when it starts. Every step that fails undoes the ones
 // before it.
+//
+// On Linux the running file is set aside by a second name, a hard link, where
+// the file system grants one. The new file then replaces "<exe>" in a single
+// rename, so a kill or a power cut in the middle still leaves a complete
+// program under that name. Windows refuses to replace the file of a running
+// program: there, and without hard links, "<exe>" is missing for the moment
+// between two renames.
 #include "update/updater.h"
 
 #include "base/log.h"
@@ -170,10 +177,20 @@
 #endif
 }
 
-void rename_file(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
+// Makes the file `from` reachable as `to`, so that `from` can be given to
+// another file. True when `from` is still there as well (a hard link was
+// made), false when it was renamed or, with `ec` set, nothing was done.
+bool set_aside(const fs::path& from, const fs::path& to, std::error_code& ec) {
+#ifndef _WIN32
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ec.clear();
+    return true;
+  }
+  // No hard links on this file system, or none allowed to this file: the
+  // rename does it, and its error is the one that counts.
+#endif
   rename_file(from, to, ec);
-  if (ec) throw fs::filesystem_error("cannot rename", from, to, ec);
+  return false;
 }
 
 bool crossed_devices(const std::error_code& ec) {
@@ -308,17 +325,35 @@
   if (!same_file_system(new_file, exe.parent_path())) make_copy();
 
   // The file system's own error goes up unchanged; nothing has moved yet.
-  try {
-    rename_file(exe, old);
-  } catch (...) {
+  const bool still_there = set_aside(exe, old, ec);
+  if (ec) {
     drop_copy();
-    throw;
-  }
-
-  // Puts the previous version back; the new one goes back to its own path
-  // unless it was a copy, which the previous version simply replaces.
+    throw fs::filesystem_error("cannot rename", exe, old, ec);
+  }
+
+  // The undo while the new version has not taken the name yet. Where the
+  // executable kept it, only the second name goes: a rename between two names
+  // of one file does nothing and would leave both.
+  const auto cancel_aside = [&] {
+    if (!still_there) {
+      undo_rename(old, exe);
+      return;
+    }
+    std::error_code failed;
+    fs::remove(old, failed);
+    if (failed) LOG.error("Could not remove {}: {}", old.string(), failed.message());
+  };
+
+  // The undo after that: the new version gets its own path back, unless it was
+  // a copy, and the previous version replaces it under the executable's name.
   const auto undo = [&] {
-    if (!copy) undo_rename(exe, new_file);
+    if (!copy) {
+      std::error_code failed;
+      set_aside(exe, new_file, failed);
+      if (failed)
+        LOG.error("Could not move {} back to {}: {}", exe.string(), new_file.string(),
+                  failed.message());
+    }
     undo_rename(old, exe);
   };
 
@@ -328,14 +363,14 @@
     try {
       make_copy();
     } catch (...) {
-      undo_rename(old, exe);
+      cancel_aside();
       throw;
     }
     rename_file(*copy, exe, ec);
   }
   if (ec) {
     drop_copy();
-    undo_rename(old, exe);
+    cancel_aside();
     throw UpdateError("Could not put the new version in place: " + ec.message());
   }
   sync_folder(exe.parent_path());
@@ -368,6 +403,8 @@
     const fs::path old = old_path(exe);
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(old, ec))) return;
+    // After a swap that was cut short this may be a second name of `exe`
+    // itself; removing it leaves `exe` as it is.
     if (fs::remove(old, ec) && !ec) {
       LOG.info("Removed previous version file: {}", old.string());
     } else {
